The end-to-end tests play each script only as a list of tokens made in memory. Scripts can also be read from a file and played as they are read, and no run here goes that way, so a fault there would pass unnoticed. Please have the full exercise and both example scripts also played from a file, and check that each ends with the same state report, picture and run length as the list does. For the exercise, cover a one-line file and a commented one. A missing example script should be reported by its path.

The two example tests get their script from `example`, which reads the file into a `std::stringstream` and hands the whole text to `split_script`. The resulting vector goes to the `run_headless` overload that takes a list of tokens. The program has a second overload, which takes a `ScriptSource` and fetches each step while the run is under way. `ScriptReader` is the class that feeds such a source from an open file. These tests touch neither of them.

The two paths share the token grammar but not the code that feeds it. `split_script` sees the complete text, while `ScriptReader` reads a block at a time and has to carry an unfinished token over to the next block. It also has to hand out the last token when the file ends without a line break. An error in either duty would change which keys the plant receives, and the present checks would still pass, because they never use that reader.

I want the comparison to be between two runs of the same script, not a second set of expected numbers. The existing tests already say what the right outcome is, for example `power_factor` close to 1 after `synchronise.txt` and `restarts` equal to 1 after `close_too_early.txt`. If the file run equals the list run, those expectations hold for both, and no figure has to be maintained twice. The headless backend has a virtual clock and promises the same result for every run of the same script, so exact equality is a fair demand.

For the state I compare the strings that `state_json` returns. That report covers the plant fields, the palette, the beeps, the restarts, the passes and whether the program ended by itself. Comparing `PlantState` member by member would be longer, and it would have to grow with every new field. A string comparison also shows the differing text when it fails, which is enough to find the field.

The report does not include the pixels, so `expect_same_outcome` compares those separately. Passing the two arrays to `EXPECT_EQ` would be a poor choice, because a 640 by 480 picture is no use as a failure message. I use `std::mismatch` and print the coordinates of the first difference. If the first differing index is 1290, the message names the point (10, 2), since 1290 is two rows of 640 plus 10. When the pictures agree, the iterator is at the end and the message is never built.

The run's length needs its own two checks, `idle_points` and `window_microseconds`. A reader that took one idle point too many could leave the final picture unchanged and still play the script differently. I leave `stack_depth` out on purpose, because it measures how deep the stack went, and a source that reads a file may well use a different amount of stack from one that walks a list. That is not part of how the exercise ends.

For the exercise itself I write the tokens of `kOpened` to a temporary file. That list is the natural choice, because the test just above these lines already checks the values it leaves behind, such as `active_power` near 50. A second file under `examples` would duplicate the key sequence and could drift away from the list, whereas a file built from `kOpened` cannot.

Two layouts are worth having. With a single space between tokens, `F10` and `idle:2` become `F10 idle:2` on one line, and nothing follows the final token. The reader must then deliver that token at the end of the file. With the other separator, the same pair becomes `F10  # not keys: S K`, a line break, and `idle:2`. A reader that failed to skip the comment would either meet a malformed token and throw a `ScriptError`, or press keys the list does not contain. Both layouts must give the run that the plain list gives.

The helper that builds the file returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_GE`. If no temporary file can be made, the test stops there and does not hand a null pointer to `ScriptReader`. `std::rewind` after the writing flushes the text and puts the position back at the start. The reader leaves the file open and owned by its caller, so a `std::unique_ptr` with `std::fclose` closes it in every case, including when a `ScriptError` passes through.

The example tests each gain one line that plays the same file through `run_example_file` and compares the result with the run already made. I prefer this to a separate test over both names, since the expectations that give the comparison its meaning follow directly below it. It also avoids running the token list once more only to have something to compare with. The cost is one extra headless run per example, and nothing sleeps in those.

There is a related awkwardness in `example`. It never looks at whether the `std::ifstream` opened. For a missing file the stream yields nothing, `script.str()` is empty and `split_script` returns no tokens. The program then runs without a single key press, and `close_too_early.txt` would fail with `restarts` probably 0 where 1 is expected. That sends the reader to the trip logic when the real cause is a path.

With `EXPECT_TRUE(in.is_open())` the first failure for that same missing file says that it cannot be opened and gives the full path. `run_example_file` needs its own check, because it opens the file with `std::fopen`. It records a failure with the same wording and returns an empty `HeadlessRun`, so the comparison fails as well, but after the line that explains why. Both functions take the path from `example_path`, so they cannot disagree about where the scripts are.

The existing checks stay as they are, so nothing that is verified today becomes weaker. The new includes are `<algorithm>` for `std::mismatch`, `<cstdio>` for the file functions and `<memory>` for the owning pointer. The comment at the top should say that the scripts are also played from a file, since it serves as the summary of what is covered here. I assume `state_json` is linked into the test program together with `run_headless`, because the same header declares both, and the first build will confirm it.

@@ -1,11 +1,16 @@
 // The whole exercise through the headless program: switching in, bringing
 // frequency and voltage to the grid's, closing the parallel switch at a dark
 // moment of the lamps, loading the machine to 50 kW at a power factor of 1,
-// and opening the switch again; and the two example scripts.
+// and opening the switch again; the two example scripts; and all of these
+// played from a file while it is read, which must end as the list of their
+// tokens does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,28 @@
 
 std::string text(const HeadlessRun& run, int row, int column, int n) {
   return readout_text(run.screen, row, column, n);
+}
+
+using ScriptFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Plays the script in `file` step by step while it is read.
+HeadlessRun run_from_file(std::FILE* file, const std::string& name) {
+  ScriptReader reader(file, name);
+  return run_headless(ScriptSource([&reader] { return reader.next_step(); }));
+}
+
+// Two runs of one script end alike: the --state report, the whole picture
+// and the run's length on both clocks. The stack's depth may differ.
+void expect_same_outcome(const HeadlessRun& run, const HeadlessRun& expected) {
+  EXPECT_EQ(state_json(run), state_json(expected));
+  const auto& shown = run.screen.pixels;
+  const auto& wanted = expected.screen.pixels;
+  const auto first = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first;
+  const auto index = first - shown.begin();
+  EXPECT_TRUE(first == shown.end()) << "the pictures first differ at (" << index % kScreenWidth
+                                    << ", " << index / kScreenWidth << ")";
+  EXPECT_EQ(run.idle_points, expected.idle_points);
+  EXPECT_EQ(run.window_microseconds, expected.window_microseconds);
 }
 
 TEST(Exercise, SwitchedIn) {
@@ -111,8 +138,49 @@
   EXPECT_NEAR(p.active_power, 50.0f, 0.01f);
 }
 
+// The tokens written to a file, with `between` from each to the next and
+// nothing after the last, play as the list of them does.
+void expect_file_plays_as_list(const std::vector<std::string>& tokens, const std::string& between) {
+  std::string script;
+  for (const std::string& token : tokens) {
+    if (!script.empty()) script += between;
+    script += token;
+  }
+  const ScriptFile file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file != nullptr) << "no temporary file";
+  ASSERT_GE(std::fputs(script.c_str(), file.get()), 0);
+  std::rewind(file.get());
+  expect_same_outcome(run_from_file(file.get(), "the exercise"), run_headless(tokens));
+}
+
+TEST(Exercise, OneLineFilePlaysAsTheList) {
+  expect_file_plays_as_list(kOpened, " ");
+}
+
+TEST(Exercise, CommentedFilePlaysAsTheList) {
+  expect_file_plays_as_list(kOpened, "  # not keys: S K\n");
+}
+
+std::string example_path(const std::string& name) {
+  return std::string(VONAR_SOURCE_DIR) + "/examples/" + name;
+}
+
+// The example played from its file; an empty run if there is no such file.
+HeadlessRun run_example_file(const std::string& name) {
+  const std::string path = example_path(name);
+  const ScriptFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return run_from_file(file.get(), path);
+}
+
+// The example's tokens, all read beforehand.
 std::vector<std::string> example(const std::string& name) {
-  std::ifstream in(std::string(VONAR_SOURCE_DIR) + "/examples/" + name);
+  const std::string path = example_path(name);
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream script;
   script << in.rdbuf();
   return split_script(script.str());
@@ -120,6 +188,7 @@
 
 TEST(ExampleScripts, SynchroniseEndsParalleledAndLoaded) {
   const HeadlessRun run = run_headless(example("synchronise.txt"));
+  expect_same_outcome(run_example_file("synchronise.txt"), run);
   EXPECT_EQ(run.plant.coupling_closed, 1.0f);
   EXPECT_NEAR(run.plant.active_power, 50.0f, 0.5f);
   EXPECT_NEAR(run.plant.power_factor, 1.0f, 1e-3f);
@@ -129,6 +198,7 @@
 
 TEST(ExampleScripts, CloseTooEarlyTripsWithTheGridBackIn) {
   const HeadlessRun run = run_headless(example("close_too_early.txt"));
+  expect_same_outcome(run_example_file("close_too_early.txt"), run);
   EXPECT_EQ(run.restarts, 1u);
   EXPECT_EQ(run.beeps, 0);
   EXPECT_EQ(run.plant.auto_grid_in, 1.0f);
